When a comparison in the big-analysis tests fails, the output gives a bare number or count. It does not say which freedom is wrong, which warnings were present, which of the two solution paths was at fault, or which node ordering was running. The skyline comparison also lets a displacement or reaction that is not a number through its tolerance check. Failures of the skyline, warning, quarter-point stress and node-ordering checks should name the place and show the values or warnings involved, and a not-a-number result should fail the skyline comparison. No existing check may be loosened.

The comparison with the skyline reduces a whole model to two numbers. The loop over the freedoms folds every displacement difference into `difference`, and the loop over the restraints folds every reaction difference into `reactionDifference`. When `EXPECT_LE(difference, 1e-9 * largest)` fails, the output shows the difference and its limit, and nothing about where they come from. The first thing I want to know then is whether the wrong value sits at a support, at a load or in the interior, and finding that out today means adding a print and running the test again.

The same loops have a more serious weakness. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with a value that is not a number is false. So if a computed displacement is not a number, `std::max(difference, ...)` keeps the old `difference`, and the bad freedom leaves no trace in the check that is meant to find it. The reaction loop has the same form and the same hole. Other expectations in the test might still notice such a solution, but the displacement and reaction comparisons should not depend on that.

I therefore want a small accumulator, `WorstDifference`, which holds the largest difference together with its freedom and the expected and computed values. Its `add` returns early when the stored value is already not a number, or when the new difference is no larger than the stored one. A new difference that is not a number fails the `d <= value` test, so it is stored, and from then on the first condition keeps it. The final `EXPECT_LE` on such a value is false, so the test fails as it should.

Take one freedom with an expected displacement of 0.001 and a computed value that is not a number, with every other freedom in exact agreement. At present `difference` stays 0.0, and 0.0 is within `1e-9 * largest`, so the comparison passes. With the accumulator, `value` is not a number, the comparison fails, and the message gives the freedom's place, the expected 0.001 and the computed value. For an ordinary error, say 0.001 expected and 0.002 computed at freedom 16, both versions fail, but the new one also says "node 8 in y" and prints both values.

An alternative is an `EXPECT_NEAR` at each freedom inside the loop. It would name the place too, but a wrong factor usually spoils most of the displacements, so one fault would print a failure for nearly every freedom of the example. The limit also depends on `largest`, which is only known after the loop, so a second pass would be needed. One worst entry per quantity keeps the output short, and for finite values the limits and the quantities compared are exactly those of today.

The place needs one wording, so `placeOf` turns a freedom counted from 1 into its node and direction through `freedomNode` and `freedomDirectionOf`, which the program already provides in the analysis headers. The analysis itself reports places in the form "node 16 in y", and I keep that form so that a test failure reads like a refusal. A `FactorOutcome` uses freedom 0 to say that there is no worst pivot. Without special care that would come out as a node 0, so `placeOf` answers "no freedom" for it.

The warning checks have the same kind of gap. In the clockwise test, `ASSERT_EQ(r.warnings.size(), 1u)` stops the test before the two text checks that would print `r.warnings[0]`, so a count of 3 shows only the number 3. In the skyline comparison, `EXPECT_TRUE(r.warnings.empty())` says only that the vector is not empty. The texts themselves are the explanation in both cases, so `listOf` writes the count and then each warning on its own line, and these checks append it.

The locking check runs its `EXPECT_EQ` once for the warnings of `outcome` and once for those of `r`, from the same source line. A failure therefore does not tell whether the skyline or the sparse path lost or doubled the warning. Comparing the `warnings` pointer with `&r.warnings` is enough to name the path. Listing that path's warnings beside it also shows whether the warning is absent or merely worded differently from what the predicate looks for, which the count alone cannot separate.

The quarter-point test checks that each entry of `r.nodalStress` is finite, but its range loop discards the position. The entries are stored with `kStressRows`, which is 9, per node, so an index loop can recover both parts: entry 13 is node 2, row 5. This test is about one corner where the Jacobian vanishes, so knowing whether the bad entry is at node 1 or elsewhere is most of the diagnosis. The condition is unchanged and still covers every entry.

In the ordering test the loop body runs under Natural, Amd and Metis, and a failure does not say which one was active. A `SCOPED_TRACE` before the factorisation covers the remaining assertions of each pass. I also keep the `FactorOutcome` in a local variable instead of reading only its `kind`, because its `freedom` and `ratio` tell where the factorisation went wrong. The solution comparison then names its place with `placeOf`, converting the position counted from 0 into a freedom counted from 1.

The helpers belong in this test file, because the shared support header serves other tests and nothing suggests that they need this wording. `WorstDifference` gets an `operator<<` so that it can be streamed straight into an assertion. As far as I know, the test framework's message stream prints doubles with enough digits to tell close values apart, whereas `std::to_string` would show only six decimals, and small displacements would come out as zeros.

All of this runs in tests that should go on passing, so what matters is that no tolerance moves and no assertion disappears. The only check that becomes stricter is the skyline comparison, and only for values that are not numbers, which a valid example model should not produce. The message text is evaluated only after a failure, so it costs a passing run nothing. I do not add a test for the helpers themselves: they are a few lines each, and temporarily perturbing one compared value is a sufficient way to confirm the wording.

@@ -33,6 +33,42 @@
     m.materials.push_back({200000.0, 0.3});
     m.properties.push_back({1.0});
     return m;
+}
+
+// A freedom (from 1) worded as the refusals word it, for the message of a failed check.
+std::string placeOf(int freedom) {
+    if (freedom == 0) return "no freedom";
+    return "node " + std::to_string(freedomNode(freedom)) +
+           (freedomDirectionOf(freedom) == 1 ? " in x" : " in y");
+}
+
+// The largest difference between expected and computed values, and the freedom where it lies.
+// A difference that is not a number counts as the largest, so that it fails the check.
+struct WorstDifference {
+    double value = 0.0, expected = 0.0, computed = 0.0;
+    int freedom = 0; // from 1; 0 while nothing differs
+
+    void add(int f, double want, double got) {
+        const double d = std::fabs(want - got);
+        if (std::isnan(value) || d <= value) return;
+        value = d;
+        expected = want;
+        computed = got;
+        freedom = f;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstDifference& w) {
+    return out << placeOf(w.freedom) << ": expected " << w.expected << ", computed "
+               << w.computed;
+}
+
+// The number of warnings and their texts, one a line, for the message of a failed check.
+std::string listOf(const std::vector<std::string>& warnings) {
+    std::string text = "Warnings: " + std::to_string(warnings.size());
+    for (const std::string& w : warnings)
+        text += "\n  " + w;
+    return text;
 }
 
 // The block held in x along its left edge and in y at its lower left corner.
@@ -53,24 +89,22 @@
         BigResults r;
         analyseBig(big, r);
         const int freedoms = 2 * big.nodes();
-        double largest = 0.0, difference = 0.0, reaction = 0.0, reactionDifference = 0.0;
+        double largest = 0.0, reaction = 0.0;
+        WorstDifference displacements, reactions;
         for (int f = 1; f <= freedoms; ++f) {
             largest = std::max(largest, std::fabs(model::DATA1.DISP(f)));
-            difference =
-                std::max(difference, std::fabs(model::DATA1.DISP(f) -
-                                               r.displacement[static_cast<std::size_t>(f - 1)]));
+            displacements.add(f, model::DATA1.DISP(f),
+                              r.displacement[static_cast<std::size_t>(f - 1)]);
         }
         for (int i = 1; i <= model::DATA2.NCONT(model::TOTCON); ++i) {
             const int f = freedomIndex(model::DATA1.NDCN(i, 1), model::DATA1.NDCN(i, 2));
             reaction = std::max(reaction, std::fabs(model::DATA1.REAC(f)));
-            reactionDifference = std::max(
-                reactionDifference,
-                std::fabs(model::DATA1.REAC(f) - r.reaction[static_cast<std::size_t>(f - 1)]));
+            reactions.add(f, model::DATA1.REAC(f), r.reaction[static_cast<std::size_t>(f - 1)]);
         }
         ASSERT_GT(largest, 0.0);
-        EXPECT_LE(difference, 1e-9 * largest);
-        EXPECT_LE(reactionDifference, 1e-9 * reaction);
-        EXPECT_TRUE(r.warnings.empty());
+        EXPECT_LE(displacements.value, 1e-9 * largest) << "displacement of " << displacements;
+        EXPECT_LE(reactions.value, 1e-9 * reaction) << "reaction at " << reactions;
+        EXPECT_TRUE(r.warnings.empty()) << listOf(r.warnings);
         EXPECT_LT(r.accuracy.estimatedError, 1e-12);
     });
     EXPECT_GE(count, 4);
@@ -107,7 +141,7 @@
     std::swap(m.elementNodes.nodes[5 * 4 + 1], m.elementNodes.nodes[5 * 4 + 3]);
     BigResults r;
     analyseBig(m, r);
-    ASSERT_EQ(r.warnings.size(), 1u);
+    ASSERT_EQ(r.warnings.size(), 1u) << listOf(r.warnings);
     EXPECT_NE(r.warnings[0].find("Element 6"), std::string::npos) << r.warnings[0];
     EXPECT_NE(r.warnings[0].find("clockwise"), std::string::npos) << r.warnings[0];
 }
@@ -170,7 +204,9 @@
                        w.find("locks its 8 3- and 4-node elements") != std::string::npos &&
                        w.find("6- or 8-node elements") != std::string::npos;
             });
-            EXPECT_EQ(locks, c.warned ? 1 : 0);
+            EXPECT_EQ(locks, c.warned ? 1 : 0)
+                << (warnings == &r.warnings ? "sparse path. " : "skyline path. ")
+                << listOf(*warnings);
         }
     }
 }
@@ -199,8 +235,10 @@
         m.loads.push_back({n, 0, 1.0});
     BigResults r;
     ASSERT_NO_THROW(analyseBig(m, r));
-    for (double v : r.nodalStress)
-        EXPECT_TRUE(std::isfinite(v));
+    for (std::size_t i = 0; i < r.nodalStress.size(); ++i)
+        EXPECT_TRUE(std::isfinite(r.nodalStress[i]))
+            << "node " << (i / kStressRows + 1) << ", row " << (i % kStressRows + 1) << ": "
+            << r.nodalStress[i];
     EXPECT_GT(r.nodalStress[0], 0.0); // sigma x at the tip, in tension
 }
 
@@ -352,12 +390,18 @@
         }
         for (int n = 0; n < m.nodes(); ++n)
             s.addLoad(freedomIndex(n + 1, 1), 1.0 + n);
-        ASSERT_EQ(s.factorise().kind, FactorOutcome::Kind::Ok);
+        SCOPED_TRACE(o == NodeOrdering::Natural ? "Natural ordering"
+                     : o == NodeOrdering::Amd   ? "Amd ordering"
+                                                : "Metis ordering");
+        const FactorOutcome factor = s.factorise();
+        ASSERT_EQ(factor.kind, FactorOutcome::Kind::Ok)
+            << "worst pivot: " << placeOf(factor.freedom) << ", ratio " << factor.ratio;
         ASSERT_TRUE(s.solve());
         const std::vector<double> u = s.displacements();
         if (first.empty()) first = u;
         for (std::size_t i = 0; i < u.size(); ++i)
-            EXPECT_NEAR(u[i], first[i], 1e-12 * (1.0 + std::fabs(first[i])));
+            EXPECT_NEAR(u[i], first[i], 1e-12 * (1.0 + std::fabs(first[i])))
+                << placeOf(static_cast<int>(i) + 1);
     }
 }
 
